The live outputs test checks late joiners, fMP4, HLS durations, muxer warnings and a saved codec change in one run, but the first fatal assertion ends that run. One slow joiner or one missing segment therefore hides what the later outputs do. The RTSP/UDP report test has the same problem: a missing video report hides the audio track and the audio order. We want each of these subjects to report its own result after an earlier one fails, as long as the box still runs. Keep the present checks and limits and the single box start per test.

The test `LateJoinersHlsFmp4AndASavedCodecChange` starts one box and then works through several subjects in a single body: late joiners, fMP4 decode times, HLS segment durations, the libav lines in the log, and the codec saved without a restart. These subjects hardly depend on each other. They share a body mainly because they share a box.

The trouble comes from how the gtest `ASSERT_` macros work. On failure they return from the function that contains them, and here that function is the whole test. The joiner loop has `ASSERT_GE(pics.size(), 85u)`, and the HLS loop has an `ASSERT_TRUE` around the wait for the playlist and an `ASSERT_EQ` on the fetch of each segment. Any of them ends everything that follows.

Take a first joiner that gets 40 pictures. Today `ASSERT_GE(40, 85u)` fails and the test is over: the other joiners are not tried, and neither fMP4, HLS, the log nor the codec change is looked at. The report names one URL and says nothing about the rest, so I cannot tell a broken FLV page from a box that serves every output badly. With the check in its own function, the same 40 pictures fail only that joiner. The loop goes on to the next URL, and the later subjects still run.

I see two ways to separate the subjects. One is a test per subject, each with its own box. That would also allow running one subject alone, but it repeats the start and the wait for a first picture several times. It also changes the conditions: the HLS and fMP4 checks now run on a box that has been live through all the joiners, while a fresh box would list its very first segments. I expect those to be right too, but that still has to be checked, and it is not what is wanted here.

The other way is to keep one box and move each subject into a void function, and I take this one. A fatal assertion then returns from that function only. When everything passes, the same clients run in the same order against the same box, so a passing run should stay a passing run.

The fMP4 and codec sections already sit at function-body indentation and use only `box`, `base` and the two URLs. If those become parameters under the same names, the bodies can stay where they are. That is why I declare the functions above the test and define them below it. The test then reads as a list of its subjects, and the setup at its top stays untouched.

Going on after a failure has one danger. If the program is gone, the HLS subject would sit through its own timeouts, and one channel alone waits up to 60000 ms for its playlist. So between the subjects I assert `box.running()` and print the log. A dead box is the one condition that makes the remaining checks meaningless, and there a fatal assertion in the test body is right. I ask this only before the codec change, because that subject restarts the program itself.

The order of the log check matters as well. `expect_no_muxer_warnings` comes before the last `box.running()` assertion, so a box that dies during the HLS part still gets its libav lines reported. It also stays before the codec change, as it is now, because nothing in the present check says which lines a restart may print.

For HLS, the function takes one channel and the duration its segments should have, so channel 0 failing does not hide channels 4 and 8. The table of 3, 4 and 3 seconds stays in the test. The present loop reads the playlist text by hand, although `parse_playlist` further down already turns it into segments with their EXTINF. If I define the HLS function after it, I can use that and drop the second parser. The wait then asks for at least three segments and a target above 0. An error page would probably have lines that look like segment names, but it would have no target, so it does not end the wait early.

Inside a channel I go one step further. The limits on EXTINF against the expected duration and against the target need only the playlist, so they come before the fetch. Suppose the second segment listed answers 404, which gives curl with `-f` a non-zero status. Today `ASSERT_EQ` ends the test there. In the new form that segment is reported as not served, its own EXTINF has still been compared with the playlist, and the loop moves on to the next segment. The measurement of the pictures is skipped for it, since the saved file would be an older segment or none at all.

The span of a segment's pictures becomes a small function of its own, with the same arithmetic: the largest time plus one frame, minus the smallest. A segment without any readable time still yields a hugely negative number and so still fails the comparison within `frame_s + 0.002`.

The RTSP/UDP test has the same weakness in a smaller form. It asserts that the video has reports, then that the audio has them, and only then compares either track. Suppose no video report arrives, while the audio has reports and a least lateness of 30000 microseconds. Today the test stops at the video line. With one function per track, the video fails on its missing reports, and the audio is still measured and passes, because 30000 lies between -2000 and 150000. The `ffprobe` run on the audio order follows in either case, provided the box is alive. That last part has no fatal assertion, so it can stay in the test body.

The bounds stay as they are: 100000 microseconds for video, 150000 for audio and -2000 for both. The two tracks now share their failure texts, so a `SCOPED_TRACE` names the track. The joiners and HLS channels keep the traces they have, and because those are set in the test's loops, they also cover failures inside the called functions.

No new case is needed to pin this down, since the checks themselves are the subject. What has to hold is that every former comparison still exists with its limit, and that each function containing a fatal assertion returns void, as gtest requires. The test names stay the same, so a filter that selects them by name keeps working.

@@ -128,6 +128,15 @@
         usleep(200000);
     }
 }
+
+// The checks of the test below, each a function of its own: an ASSERT that
+// fails ends that check alone, and the checks after it still run.
+void expect_smooth_start(const std::string& url, const std::string& options);
+void expect_clean_fmp4(const std::string& base);
+void expect_hls_durations(const box_process& box, const std::string& base, int channel, double lasts);
+void expect_no_muxer_warnings(const box_process& box);
+void expect_codec_change_after_restart(const box_process& box, const std::string& base, const std::string& rtmp_url,
+                                       const std::string& rtsp_url);
 
 TEST(LiveOutputs, LateJoinersHlsFmp4AndASavedCodecChange) {
     const int http = free_tcp_port(), rtsp = free_tcp_port(), rtmp = free_tcp_port();
@@ -173,23 +182,53 @@
     for (const joiner& j : joiners) {
         SCOPED_TRACE(j.url + " " + j.options);
         usleep(400000);
-        char first = 0;
-        const std::vector<picture> pics = watch(j.url, j.options, first);
-        ASSERT_GE(pics.size(), 85u);
-        EXPECT_EQ(first, 'I');
-        double gap = 0, behind = 0;
-        for (size_t i = 1; i < pics.size(); ++i) {
-            gap = std::max(gap, pics[i].pts - pics[i - 1].pts);
-            behind = std::max(behind, (pics[i].at - pics[0].at) - (pics[i].pts - pics[0].pts));
-        }
-        EXPECT_LE(gap, 2 * frame_s + 0.005) << "the media skips " << gap << " s";
-        // Half a GOP: a loaded machine delays a write now and then, a freeze
-        // until the next key frame lasts the whole GOP.
-        EXPECT_LE(behind, 0.5) << "a picture came " << behind << " s late";
-    }
-
-    // fMP4: decode times rise strictly per track, and neither the player
-    // nor the muxers warn about anything.
+        expect_smooth_start(j.url, j.options);
+    }
+    // Only a program that is gone ends the test early: every check left
+    // would wait for it in vain.
+    ASSERT_TRUE(box.running()) << box.log();
+
+    expect_clean_fmp4(base);
+    ASSERT_TRUE(box.running()) << box.log();
+
+    // The cut time of 3 s rounded up to whole GOPs of 1, 2 and 3 s.
+    const struct {
+        int channel;
+        double lasts;
+    } hls[] = {{0, 3}, {4, 4}, {8, 3}};
+    for (const auto& h : hls) {
+        SCOPED_TRACE("channel " + std::to_string(h.channel));
+        expect_hls_durations(box, base, h.channel, h.lasts);
+    }
+    // What the muxers said of all the above, also when the program is gone.
+    expect_no_muxer_warnings(box);
+    ASSERT_TRUE(box.running()) << box.log();
+
+    expect_codec_change_after_restart(box, base, rtmp_url, rtsp_url);
+    box.stop();
+}
+
+// A player that joins now starts with a key frame, misses no picture after
+// it and gets none late.
+void expect_smooth_start(const std::string& url, const std::string& options) {
+    char first = 0;
+    const std::vector<picture> pics = watch(url, options, first);
+    ASSERT_GE(pics.size(), 85u);
+    EXPECT_EQ(first, 'I');
+    double gap = 0, behind = 0;
+    for (size_t i = 1; i < pics.size(); ++i) {
+        gap = std::max(gap, pics[i].pts - pics[i - 1].pts);
+        behind = std::max(behind, (pics[i].at - pics[0].at) - (pics[i].pts - pics[0].pts));
+    }
+    EXPECT_LE(gap, 2 * frame_s + 0.005) << "the media skips " << gap << " s";
+    // Half a GOP: a loaded machine delays a write now and then, a freeze
+    // until the next key frame lasts the whole GOP.
+    EXPECT_LE(behind, 0.5) << "a picture came " << behind << " s late";
+}
+
+// fMP4: decode times rise strictly per track, and the player warns about
+// nothing.
+void expect_clean_fmp4(const std::string& base) {
     std::string packets;
     run_client("timeout 20 ffprobe -v warning -rw_timeout 10000000 -read_intervals %+3 "
                "-show_entries packet=stream_index,dts -of csv=p=0 '" +
@@ -215,57 +254,20 @@
     }
     EXPECT_EQ(last_dts.size(), 2u) << packets;
     EXPECT_GE(counted, 90u) << packets;
-
-    // HLS: each EXTINF is its segment's duration, the span of its pictures'
-    // times and one picture more (a picture lost under load does not change
-    // it), and the cut time rounded up to whole GOPs; the target duration
-    // covers every EXTINF rounded.
-    const struct {
-        int channel;
-        double lasts;
-    } hls[] = {{0, 3}, {4, 4}, {8, 3}};
-    for (const auto& h : hls) {
-        SCOPED_TRACE("channel " + std::to_string(h.channel));
-        const std::string list_url = base + "/" + std::to_string(h.channel) + ".m3u8";
-        std::string list;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                list.clear();
-                run_client("curl -s -m 10 '" + list_url + "'", &list, 15);
-                size_t n = 0;
-                for (const std::string& l : lines_of(list)) n += l.compare(0, 8, "#EXTINF:") == 0;
-                return n >= 3;
-            },
-            60000))
-            << list;
-        double target = 0, extinf = -1;
-        for (const std::string& l : lines_of(list)) {
-            if (l.compare(0, 22, "#EXT-X-TARGETDURATION:") == 0) target = atof(l.c_str() + 22);
-            if (l.compare(0, 8, "#EXTINF:") == 0) extinf = atof(l.c_str() + 8);
-            if (l.empty() || l[0] == '#' || extinf < 0) continue;
-            const std::string file = box.root() + "/segment.ts";
-            ASSERT_EQ(run_client("curl -s -f -m 10 -o '" + file + "' '" + base + "/" + l + "'", nullptr, 15), 0) << l;
-            std::string times;
-            run_client("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file + "'",
-                       &times);
-            double first = 1e18, end = -1e18, t;
-            for (const std::string& x : lines_of(times)) {
-                if (!parse_double(x.substr(0, x.find(',')), t)) continue;
-                first = std::min(first, t);
-                end = std::max(end, t + frame_s);
-            }
-            EXPECT_NEAR(extinf, end - first, frame_s + 0.002) << l << "\n" << list;
-            EXPECT_NEAR(extinf, h.lasts, frame_s + 0.002) << l << "\n" << list;
-            EXPECT_LE(std::lround(extinf), std::lround(target)) << list;
-            extinf = -1;
-        }
-    }
+}
+
+// The muxers warned about nothing up to now.
+void expect_no_muxer_warnings(const box_process& box) {
     for (const std::string& l : lines_of(box.log()))
         if (l.find(" libav:") != std::string::npos && l.find("[info") == std::string::npos &&
             l.find("[debug") == std::string::npos)
             ADD_FAILURE() << l;
-
-    // A codec saved without a restart: every output keeps the running one.
+}
+
+// A codec saved without a restart: every output keeps the running one, and
+// has the new one after the restart.
+void expect_codec_change_after_restart(const box_process& box, const std::string& base, const std::string& rtmp_url,
+                                       const std::string& rtsp_url) {
     std::string reply;
     run_client("curl -s -m 10 '" + base +
                    "/set_output?user=admin&pass=cujeg&input=0&output=0&venc_codec=265&"
@@ -294,7 +296,6 @@
             wait_until([&] { return (codec = codec_of(box.root(), o.url, o.options)) == o.after_restart; }, 60000))
             << o.url << " " << o.options << ": " << codec;
     }
-    box.stop();
 }
 
 // Resident KiB of a process, 0 once it is gone.
@@ -374,6 +375,48 @@
         if (!l.empty() && l[0] != '#') p.segments.push_back({l, extinf});
     }
     return p;
+}
+
+// How long the pictures of a saved segment last: the span of their times and
+// one picture more (a picture lost under load does not change it).
+double pictures_last(const std::string& file) {
+    std::string times;
+    run_client("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file + "'", &times);
+    double first = 1e18, end = -1e18, t;
+    for (const std::string& x : lines_of(times)) {
+        if (!parse_double(x.substr(0, x.find(',')), t)) continue;
+        first = std::min(first, t);
+        end = std::max(end, t + frame_s);
+    }
+    return end - first;
+}
+
+// HLS: each EXTINF of the channel is its segment's duration and `lasts`, the
+// cut time rounded up to whole GOPs; the target duration covers every EXTINF
+// rounded. A segment that is not served leaves the others their checks.
+void expect_hls_durations(const box_process& box, const std::string& base, int channel, double lasts) {
+    std::string text;
+    playlist p;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            text.clear();
+            run_client("curl -s -m 10 '" + base + "/" + std::to_string(channel) + ".m3u8'", &text, 15);
+            p = parse_playlist(text);
+            return p.target > 0 && p.segments.size() >= 3;
+        },
+        60000))
+        << text;
+    const std::string file = box.root() + "/segment.ts";
+    for (const auto& s : p.segments) {
+        const std::string& name = s.first;
+        const double extinf = s.second;
+        EXPECT_NEAR(extinf, lasts, frame_s + 0.002) << name << "\n" << text;
+        EXPECT_LE(std::lround(extinf), std::lround(p.target)) << name << "\n" << text;
+        const int status = run_client("curl -s -f -m 10 -o '" + file + "' '" + base + "/" + name + "'", nullptr, 15);
+        EXPECT_EQ(status, 0) << name << " is not served";
+        if (status != 0) continue;
+        EXPECT_NEAR(extinf, pictures_last(file), frame_s + 0.002) << name << "\n" << text;
+    }
 }
 
 // Watched through a change of the cut time (3 s to 1 s, at 30 fps with a key
@@ -550,6 +593,33 @@
     return true;
 }
 
+// One track's reports date its packets by the capture: none arrives before
+// the time its report gives it, and the promptest at most `most`
+// microseconds after.
+void expect_dated_by_capture(const received_track& track, int rate, int64_t most) {
+    ASSERT_FALSE(track.reports.empty());
+    const int64_t late = track.least_lateness(rate);
+    EXPECT_GE(late, -2000) << "packets arrive before their reports' capture times";
+    EXPECT_LE(late, most) << "the reports date packets " << late << " us before they arrive";
+}
+
+// Both tracks as a player receives them for 7 s: every track's first report
+// comes within 5 s. A track that fails leaves the other its check.
+void expect_reports_date_by_capture(int port, const std::string& url) {
+    received_track video, audio;
+    ASSERT_TRUE(play_udp(port, url, 7000, video, audio));
+    {
+        SCOPED_TRACE("video");
+        expect_dated_by_capture(video, 90000, 100000);
+    }
+    {
+        // An audio packet leaves once its frame (21 ms) is whole and encoded,
+        // with the next frame: later than a picture's, by the reports too.
+        SCOPED_TRACE("audio");
+        expect_dated_by_capture(audio, 48000, 150000);
+    }
+}
+
 // Over RTSP with UDP the player receives the sender reports: both tracks'
 // reports date their packets by the capture, so no packet arrives before
 // the time its report gives it nor long after; and a player that aligns
@@ -565,18 +635,8 @@
     ASSERT_TRUE(wait_until([&] { return codec_of(box.root(), url, "-rtsp_transport udp") == "h264"; }, 60000))
         << box.log();
 
-    // Every track's first report comes within 5 s.
-    received_track video, audio;
-    ASSERT_TRUE(play_udp(rtsp, url, 7000, video, audio));
-    ASSERT_FALSE(video.reports.empty());
-    ASSERT_FALSE(audio.reports.empty());
-    // An audio packet leaves once its frame (21 ms) is whole and encoded,
-    // with the next frame: later than a picture's, by the reports too.
-    const int64_t v = video.least_lateness(90000), a = audio.least_lateness(48000);
-    EXPECT_GE(v, -2000) << "video packets arrive before their reports' capture times";
-    EXPECT_GE(a, -2000) << "audio packets arrive before their reports' capture times";
-    EXPECT_LE(v, 100000) << "the video reports date packets " << v << " us before they arrive";
-    EXPECT_LE(a, 150000) << "the audio reports date packets " << a << " us before they arrive";
+    expect_reports_date_by_capture(rtsp, url);
+    ASSERT_TRUE(box.running()) << box.log();
 
     const double audio_frame = 1024.0 / 48000;
     std::string out;
